The log-cut stress test would miss several ways a cut can damage a log. During the rounds it only searches the maintenance log for the "reduced in size" lines. A cut that throws away nearly everything, or loses the first lines the writers appended, still leaves numbers that run without a gap, so it passes. After every cut, the test should confirm that both logs still hold their most recent part in whole lines, with no gap in the numbering. While prefill lines remain, nothing written after them may be missing. The existing checks must stay.

The round loop currently reads the maintenance log after CleanUp and searches it for the two stamped "file reduced in size" lines. Those lines prove that the housekeeping says it cut both logs. They say nothing about what the cut left behind, and the comm log is not read at that point at all.

The other weakness is in ExpectUnbroken. It requires a non-empty list, consecutive numbers, and a last number equal to written - 1, but it accepts any first number. That tolerance is needed, because a cut legitimately drops old lines from the front. It also means that lines lost at the front look exactly like lines that were properly cut away.

Take a first cut that loses every line the writers appended before and during it. The log then holds the end of the prefill, followed by W0 from L000027 onwards. If W0 has written 500 lines in total, ExpectUnbroken sees 27 to 499, finds no gap, finds 499 at the end and passes. Under the new check, the list of prefill numbers is not empty, so W0's first number has to be 0. It is 27, and the test reports that the first lines of W0 are lost.

The rule behind this is simple: a cut removes text from the front alone, and the prefill is in the file before any writer starts. As long as one prefill line is left, the last prefill line and every writer's first line must be left too. Once the prefill is completely gone, the first number can be anything, so the requirement applies only while prefill lines are found. The prefill's own numbers can go through ExpectUnbroken as it stands. With 2601 prefill lines, for example, the last one must carry 2600.

The amount kept needs its own check, because numbering cannot reveal an excessive cut. From the log cutter's declarations I know that large logs have a keep value of 200000 bytes, and that the kept part begins after the first "\r\n" starting within 1000 bytes of the cut point. The smallest correct result is therefore 200000 - 1000 - 2 = 198998 bytes. A maintenance log left with 3000 bytes passes the present loop if the two stamped lines are among them, whereas 3000 against 198998 now fails. I derive the bound from kLargeLogLimit.keep and kLogCutSearchBytes, so it follows those constants if they change. I set no upper bound, since the writers keep appending after the cut and may add any amount before the log is read.

I want these checks in every round and not just on the final logs. Damage done by the first cut sits near the front of the file, which is exactly what later cuts remove, so a check on the final content alone can miss it. The prefill is also most likely to be still present after the first cut, and that is when the first-line rule has the most force.

Reading a log in the middle of the run needs care. A plain read can overlap an append and probably catch half a line at the end, which would make WholeLines fail for no good reason. Diagnostics offers WithLogLocked, which keeps the log's writers out while a function runs on its path, and it is the same mechanism the housekeeping relies on for cutting. A small helper copies the file inside that lock, and all the analysis happens on the copy, so the writers are held off only for the read. The existing search for the stamped lines can use that copy as well.

For the numbers in each round I search for a mark such as "W0 L" and convert the digits behind it. Matching whole lines by regular expression would be stricter, but it would mean moving the patterns and their loops for little gain here. I use std::atoi instead of std::stoi because a damaged line must not throw while the writer threads are still joinable, as that would end the whole test program. For the same reason, the fatal assertions stay inside helper functions, where they return from the helper only and the loop carries on to stop the writers.

I avoid one tempting check: requiring the newest line known before CleanUp to survive it. Fast writers could append more than the kept amount between that reading and the cut, and the line would then be dropped correctly. A writer starved for a long time could likewise have no line in the kept part once the prefill is gone, so an empty list is accepted in that case.

The gap loop moves into its own function so that both uses share it. ExpectUnbroken keeps its signature and its conditions. The only visible difference is that after a gap it also goes on to compare the last number, so a broken log may produce a second failure message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr int kCommWriters = 3;
 constexpr int kRounds = 3;
 constexpr int kLinesBetween = 20;  // each writer writes at least this many lines before and after each cut
+// The least a cut leaves: the line break it cuts after starts at most kLogCutSearchBytes past the cut point.
+constexpr std::uint64_t kLeastKept = kLargeLogLimit.keep - kLogCutSearchBytes - 2;
 
 std::string Number(int n) {
     std::string text = std::to_string(n);
@@ -66,13 +69,49 @@
     return lines;
 }
 
+// The numbers that follow each `mark` ("W0 L") in a log, in the log's order.
+std::vector<int> NumbersAfter(const std::string& log, const std::string& mark) {
+    std::vector<int> numbers;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        numbers.push_back(std::atoi(log.c_str() + at + mark.size()));
+    }
+    return numbers;
+}
+
+void ExpectNoGap(const std::vector<int>& numbers, const std::string& writer) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << writer << ": lines lost after L" << numbers[i - 1];
+    }
+}
+
 // The numbers a writer's lines carry must run without a gap up to the last line it wrote.
 void ExpectUnbroken(const std::vector<int>& numbers, int written, const std::string& writer) {
     ASSERT_FALSE(numbers.empty()) << writer;
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << writer << ": lines lost after L" << numbers[i - 1];
-    }
+    ExpectNoGap(numbers, writer);
     EXPECT_EQ(numbers.back(), written - 1) << writer;
+}
+
+// What a log must hold after a cut: its most recent part, in whole lines and without a gap. A cut drops
+// lines from the front alone, so while a prefill line is left, all that was written after it is left too.
+void ExpectRecentPart(const std::string& log, int prefillLines, const std::vector<std::string>& writers,
+                      const std::string& what) {
+    EXPECT_GE(log.size(), kLeastKept) << what;
+    WholeLines(log, what.c_str());
+    const std::vector<int> prefill = NumbersAfter(log, "prefill L");
+    if (!prefill.empty()) ExpectUnbroken(prefill, prefillLines, what + ": prefill");
+    for (const std::string& writer : writers) {
+        const std::vector<int> numbers = NumbersAfter(log, writer + " L");
+        ExpectNoGap(numbers, what + ": " + writer);
+        if (prefill.empty()) continue;
+        EXPECT_TRUE(!numbers.empty() && numbers.front() == 0) << what << ": first lines of " << writer << " lost";
+    }
+}
+
+// The log's content, read while its writers are held off, so that no line is caught half written.
+std::string LockedCopy(Diagnostics& diag, LogFile log) {
+    std::string content;
+    diag.WithLogLocked(log, [&](const std::string& path) { content = platform::ReadWholeFile(path).value_or(""); });
+    return content;
 }
 
 TEST(LogCutSlowTest, WritersLoseNoLineWhileTheLogsAreCut) {
@@ -82,6 +121,9 @@
     const std::string commPath = store->folder.PathOf("comm log.txt");
     const std::string maintPath = store->folder.PathOf("maint log.txt");
     const std::string prefill = Prefill();
+    const int prefillLines = static_cast<int>(prefill.size() / 100);  // 100 bytes each
+    std::vector<std::string> commNames;
+    for (int w = 0; w < kCommWriters; ++w) commNames.push_back("W" + std::to_string(w));
     std::ofstream(commPath, std::ios::binary) << prefill;
     std::ofstream(maintPath, std::ios::binary) << prefill;
 
@@ -127,7 +169,10 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d  ", t.month, t.day, t.year, t.hour, t.minute,
                       t.second);
-        const std::string maint = platform::ReadWholeFile(maintPath).value_or("");
+        const std::string maint = LockedCopy(store->diag, LogFile::Maint);
+        const std::string ofRound = " log, round " + std::to_string(round);
+        ExpectRecentPart(LockedCopy(store->diag, LogFile::Comm), prefillLines, commNames, "comm" + ofRound);
+        ExpectRecentPart(maint, prefillLines, {"M"}, "maint" + ofRound);
         for (const char* log : {"comm", "maint"}) {
             const std::string line = std::string(stamp) + "\"" + log + " log.txt\" file reduced in size\r\n";
             EXPECT_NE(maint.find(line), std::string::npos) << "round " << round << ": " << line;
